The membership tests say little about whether the quota outlives a restart. A restored provider is asked for its monthly usage in whole gigabytes, but not for its cap, the warning, the over-quota flag or the allowed countries. A launch that lost those would offer zones the quota blocks, and the tests would still pass. Please have them check these quota values after applying, after restoring, and after a refresh that keeps or clears the membership. They should also show that an over-quota membership still blocks zones after a restart, until a membership within quota arrives.

The table test applies a membership to one provider and then restores it into a second one from the stored cache. On the first provider it checks monthUsageGb, monthCapGb and showQuotaWarning. On the restored one it compares the membership map and then, of the quota values, asks only for monthUsageGb, which has to be 2. The quota fields are separate members of ApiProvider, so an equal membership map does not prove that they were filled in during the restore.

That gap matters because of what the fields drive. isZoneBlocked is documented as blocking a country outside a non-empty allowed list while over quota, so it depends on both the over-quota flag and the list. If restoring brought back the byte counts but not those two, the user could pick a blocked country right after launch, and the restored half of the table would not notice.

The gigabyte getters are also coarse. monthUsageGb divides by 1'000'000'000, so a provider holding 2'100'000'000 bytes and one holding 2'900'000'000 bytes both answer 2. With the present check on the restored provider, either count passes. Comparing monthUsageBytes with the usage map tells them apart, and the same goes for the cap through monthCapBytes.

I want one helper in the fixture that takes a provider and a usage map in the service's form and compares the two counts, the warning, the over-quota flag and the allowed countries. The alternative is to write the five comparisons out wherever they are needed, but then the applied, restored and refreshed checks could drift apart. Taking the expected values from a usage map also means that a row compares the provider with the very data it was given.

The helper takes the provider as an argument instead of using the fixture's own, because the restored provider is a local object. It also takes a short label for SCOPED_TRACE. One test can now check an applied and a restored provider, and a failure inside a shared helper would otherwise not say which of them was wrong.

In the table test I keep the existing gigabyte checks and add the helper beside them, once for the applied provider and once for the restored one. The gigabyte checks still pin the rounding, which the byte comparison says nothing about. The expected map is the row's own usage, so the rows need no new column.

The refresh test needs a small change to its starting point. The first good answer is sent with the default country list, which is empty, so a list that survived a clear could not be seen. I give that first membership the list US and DE, but leave it within the quota. Going over quota there would also ask for a new configuration, which has nothing to do with what this test is about.

After the second refresh the expectation follows c.kept. If the membership is kept, the quota has to match the usage that was sent, including the two countries. If it is cleared, the quota has to match the usage of an empty Membership, which has zero counts, false flags and no countries. Today a cleared membership that left US and DE behind passes as long as monthUsageGb answers 0; with the helper it fails on allowedCountries.

The restart deserves a test of its own that ends in the behaviour a user meets. It applies an over-quota membership allowing US and DE, restores a second provider from the same store, and checks that JP and the lower-case us are blocked while US is not. It then selects US, which has to be kept, and after that JP, which has to fall back to automatic and remove the saved US. Choosing US first is deliberate: a new provider starts in automatic mode, so selecting JP at once would prove little. I put the test in the class's zone section, before the test of the zone label, because blocked zones are its visible result.

An over-quota membership also starts a configuration refetch, and this test has no endpoint. I therefore set the fake tunnel to STARTED before applying, which should put the refetch off, and I hand the same tunnel to the second provider before its cache is attached. Whether restoring can start a refetch at all still has to be checked, but with the tunnel up the test does not depend on the answer. The second provider also lets go of its cache at the end, since the cache is declared later and is destroyed first.

The last part of that test applies a membership with the same two countries but within the quota. JP must then no longer be blocked, and selecting it must store JP. This guards against the opposite mistake, a restored flag that never goes away, and it shows that the list alone blocks nothing.

I leave usageResetsAt out of the helper. The getter returns a text, but whether it is the service's text unchanged still has to be checked, and I do not want to pin a format by guessing. Otherwise the present assertions stay as they are and nothing in the program has to change: the getters are public, and the added expectations rest on the membership and zone rules that ApiProvider already documents.

@@ -222,6 +222,20 @@
     // Returns a copy, with null standing for no user map. As the copy can be written to,
     // user()["x"] gives null for a missing key where a const object would not allow the lookup.
     Json user() const { return provider->currentUser() ? *provider->currentUser() : Json(nullptr); }
+    // Compares the quota a provider holds with a usage map in the service's form. The counts are
+    // compared in bytes, since the gigabyte getters hide any difference within one gigabyte. The
+    // label names the call in a failure, as one test may check several providers.
+    static void expectQuota(const char *when, const ApiProvider &held, const Json &expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(held.monthUsageBytes(), expected["month_bytes"].get<qint64>());
+        EXPECT_EQ(held.monthCapBytes(), expected["cap_bytes"].get<qint64>());
+        EXPECT_EQ(held.showQuotaWarning(), expected["show_warning"].get<bool>());
+        EXPECT_EQ(held.isOverQuota(), expected["over_quota"].get<bool>());
+        QStringList allowed;
+        for (const Json &country : expected["allowed_countries"])
+            allowed << QString::fromStdString(country.get<std::string>());
+        EXPECT_EQ(held.allowedCountries(), allowed);
+    }
     // A refresh that does not end within 20 s fails the test. The ASSERT ends only this helper,
     // and the calling test goes on.
     void refresh() { ASSERT_TRUE(test::runTask(provider->refreshMembership(), 20s)); }
@@ -351,6 +365,7 @@
         EXPECT_EQ(provider->monthUsageGb(), 2);
         EXPECT_EQ(provider->monthCapGb(), 10);
         EXPECT_TRUE(provider->showQuotaWarning());
+        expectQuota("applied", *provider, c.data["usage"]);
         // An empty expiry gives no time and does not throw, which is what the last row relies on.
         EXPECT_EQ(ApiProvider::parseServerTime(c.data["expired_at"]), c.expiry);
         ASSERT_TRUE(cache->cachedMembership());
@@ -367,6 +382,7 @@
         ASSERT_TRUE(next.membership());
         EXPECT_EQ(*next.membership(), map);
         EXPECT_EQ(next.monthUsageGb(), 2);
+        expectQuota("restored", next, c.data["usage"]);
         // A missing user map and a missing key both read as null here, which is what the row
         // without an expiry expects.
         EXPECT_EQ(next.currentUser() ? next.currentUser()->value("is_membership", Json()) : Json(), c.restoredMember);
@@ -457,7 +473,10 @@
         prefs = MemoryPreferences();
         signIn();
         makeHolder();
-        memberAnswers(test::DoubleReply::json(envelope(0, QStringLiteral("ok"), memberData("active", "2030-01-01T00:00:00Z"))));
+        // A list within the quota: there is something to clear, yet no configuration is refetched.
+        const Json usDe = Json::array({"US", "DE"});
+        memberAnswers(test::DoubleReply::json(
+            envelope(0, QStringLiteral("ok"), memberData("active", "2030-01-01T00:00:00Z", false, usDe))));
         refresh();
         ASSERT_TRUE(cache->cachedMembership());
         EXPECT_EQ(user()["is_membership"], true);
@@ -473,6 +492,9 @@
         EXPECT_EQ(bool(provider->membership()), c.kept);
         EXPECT_EQ(user()["is_membership"], c.kept);
         EXPECT_EQ(provider->monthUsageGb(), c.kept ? 2 : 0);
+        // A cleared quota is the one of an empty membership record: no counts, flags or countries.
+        const Json cleared = Membership::fromJson(Json::object()).toJson();
+        expectQuota("refreshed", *provider, c.kept ? usage(false, usDe) : cleared["usage"]);
         // Clearing blanks the expiry to an empty text and sets is_membership to false; the user
         // map keeps both keys.
         EXPECT_EQ(user()["expired_at"], c.kept ? "2030-01-01T00:00:00Z" : "");
@@ -726,6 +748,47 @@
     EXPECT_FALSE(provider->isZoneBlocked(QString()));
 }
 
+// The quota has to outlive the process: a launch that forgot it would offer blocked countries.
+TEST_F(MembershipTest, AnOverQuotaMembershipStillBlocksZonesAfterARestart) {
+    signIn();
+    makeHolder();
+    // With the tunnel up the over-quota refetch is put off, so the test needs no endpoint.
+    tunnel.status = QStringLiteral("STARTED");
+    const Json usDe = Json::array({"US", "DE"});
+    const Json over = memberData("active", "2030-01-01T00:00:00Z", true, usDe);
+    provider->applyMembership(over);
+    expectQuota("applied", *provider, over["usage"]);
+
+    ApiProvider next{api};
+    // Handed over before the cache, so that the restore already finds the tunnel up.
+    next.setTunnelHolder(&tunnel);
+    AppCache stored{prefs, AppCache::RouteModeSink{}};
+    ASSERT_TRUE(test::runTask(stored.whenLoaded()));
+    next.attachCache(&stored);
+    expectQuota("restored", next, over["usage"]);
+    EXPECT_TRUE(next.isZoneBlocked(QStringLiteral("JP")));
+    EXPECT_TRUE(next.isZoneBlocked(QStringLiteral("us")));
+    EXPECT_FALSE(next.isZoneBlocked(QStringLiteral("US")));
+
+    // The allowed zone comes first, so that the blocked one has a choice to undo.
+    next.selectZone(QStringLiteral("US"));
+    EXPECT_EQ(next.selectedZone(), QStringLiteral("US"));
+    EXPECT_EQ(stored.savedZone(), QStringLiteral("US"));
+    next.selectZone(QStringLiteral("JP"));
+    EXPECT_TRUE(next.isAutoZone());
+    EXPECT_FALSE(stored.savedZone());
+
+    // Back within the quota the same list blocks nothing.
+    const Json within = memberData("active", "2030-01-01T00:00:00Z", false, usDe);
+    next.applyMembership(within);
+    expectQuota("within quota again", next, within["usage"]);
+    EXPECT_FALSE(next.isZoneBlocked(QStringLiteral("JP")));
+    next.selectZone(QStringLiteral("JP"));
+    EXPECT_EQ(stored.savedZone(), QStringLiteral("JP"));
+    // The cache is destroyed before the provider, which has to let go of it here.
+    next.attachCache(nullptr);
+}
+
 TEST_F(MembershipTest, ZoneRestoreAndLabel) {
     ApiProvider early{api};
     // Without a cache the label is "All"; it becomes "Auto" once a cache is attached that has no
